A connection whose peer keeps sending makes progress for as long as its socket has something ready. While a long request body arrives quickly, or many requests come one behind the other, the other connections of the same event loop wait until that peer pauses. Long answers already give way after a slice, but reading and answering short requests do not. Bound how much one connection reads and answers before its loop serves the others, then carry on where it stopped. Requests and the order of their answers on a connection stay as they are.

Connection::drive() is an endless loop over the phases. After a read that gives Io::Ok it continues, and after a flush() that returns true it continues as well. The read path returns on Io::Wait, or closes the connection on any other failure. Nothing in between counts how much work has been done, so the length of one call depends on the peer: as long as the next bytes are there, the thread stays with this connection.

That matters because one EventLoop thread owns many connections. The writing side already respects this: kWriteSlice bounds the bytes of one answer written in one turn, and EventLoop::again() puts the connection in a list that the loop drives once it has looked at its other connections. Reading has no such bound, and neither does a row of short answers, because each of them is probably far below the slice and the limit is per answer.

Take a body of 2 MiB that arrives in full reads of 16384 bytes, after a head that took one read. Today a single drive() call can make all 129 reads if the data is always ready. With a bound of 16 reads, eight turns make 128 reads and a ninth makes the last one, with the loop free to serve others in between. I derive the 16 from kWriteSlice / kReadSize, so a turn reads about as much as it may write. If a read brings less than kReadSize, the turn simply ends after fewer bytes.

Reads alone are not a sufficient measure. Twenty small requests can arrive in one read, and today all twenty can be handled in the same call, each possibly running a handler on the loop thread. So I also count finished writes and stop at 8. The twenty requests then take turns of 8, 8 and 4. An interim 100 Continue probably passes through the same flush() and counts as one answer too, which only makes a turn slightly shorter. A time budget would be an alternative, but it needs a clock reading on each pass and makes the point of giving way depend on the machine, whereas counters are cheap and predictable.

The right place to give way is just before parse(), after the switch. Only the reading phases get there, since Writing goes to flush(), which has its own slice. At that point the progress of the request is held in members such as body_left_, chunk_left_ and in_, so the next drive() call can resume without extra state. The counters themselves belong to one call, so a local object is enough and the Connection class does not change.

An idle connection needs care. If the eighth answer leaves in_ empty and the phase Idle, is_idle() is true and the connection counts as reclaimable, even though another request may already wait on its socket. Giving way there would open a window in which its slot could be taken. I therefore let an idle connection try one more read. If nothing is there, it returns on Io::Wait as today and is not queued needlessly; if bytes came, a request has begun, and the connection gives way at the next pass.

The time limits are untouched and keep running while a connection waits for its next turn. A request very close to its limit could therefore run out of time between two turns, where a single long call might have finished it. I accept that, because exempting queued connections would weaken the limits. A stop can also be noticed between two pipelined requests now; how the remaining ones are then treated is decided elsewhere and still has to be checked.

A test should send a large body and a long row of pipelined requests, and verify that the body arrives intact and that every answer comes back in order. The numbers worth pinning are exactly 8 requests, where the connection ends up idle and still accepts a later request, and 9 requests, where the last one depends on a second turn. A further case can run a second connection on the same loop and check that it is answered while the first is still sending.

@@ -10,6 +10,28 @@
 #include "web/event_loop.h"
 
 namespace mirelva::web::serving {
+
+namespace {
+
+// What one call of drive() has done for its connection: the reads that brought something, and the
+// answers that went out.
+class Turn {
+ public:
+  void read() { ++reads_; }
+  void answered() { ++answers_; }
+  bool spent() const { return reads_ >= kReads || answers_ >= kAnswers; }
+
+ private:
+  // Full reads of this number bring as much as one turn may write of an answer.
+  static constexpr size_t kReads = kWriteSlice / kReadSize;
+  // Short answers are bounded by their number: each may have run a handler on the loop.
+  static constexpr size_t kAnswers = 8;
+
+  size_t reads_ = 0;
+  size_t answers_ = 0;
+};
+
+}  // namespace
 
 Connection::~Connection() {
   if (ssl_) SSL_free(ssl_);
@@ -67,7 +89,11 @@
   loop_.dead(this);
 }
 
+// A peer that sends without a pause (a long body, or requests one behind the other) always has
+// something ready: past its turn the connection lets its loop serve the others, and goes on from
+// where it stopped when it is driven again.
 void Connection::drive() {
+  Turn turn;
   for (;;) {
     switch (phase_) {
       case Phase::Closed:
@@ -78,6 +104,7 @@
         continue;
       case Phase::Writing:
         if (!flush()) return;
+        turn.answered();
         continue;
       case Phase::Linger:
         linger();
@@ -87,6 +114,12 @@
         return;
       default:
         break;
+    }
+    // An idle connection does not give way, it looks at its socket once more: its slot could be
+    // given to another peer while its next request is already there.
+    if (turn.spent() && !is_idle()) {
+      loop_.again(this);
+      return;
     }
     // Reading a request: what is buffered first, then the socket.
     if (parse()) continue;
@@ -102,7 +135,10 @@
       // The first bytes of a request: its time limit runs from here.
       if (r == Io::Ok && was_idle && !in_.empty()) begin_head();
     }
-    if (r == Io::Ok) continue;
+    if (r == Io::Ok) {
+      turn.read();
+      continue;
+    }
     if (r == Io::Wait) return;
     close();  // the peer went away, or the session failed: nothing to answer
     return;
